The program fuzzer makes at most one change to the data file before a reload, so no reload finds the result of several changes at once, such as a file deleted and then written again. Let an input put a few changes before the same reload, so those cases are fuzzed too.

The frame loop calls `change` once when `pass > 0` and `st.framecount % set.newframes == 0`, so every reload after the first sees the file at most one step away from what the previous reload saw. Real programs often save in several steps, for example by deleting the file and creating it again. `rewrite::keeptime` writes with the old modification time, so a deletion followed by such a write can leave a file whose time and size both match the old one although it was created anew. Today a reload always falls between those two steps and probably notices the missing file first, so that state is never tested by itself.

The op byte has room for this, because the format gives a meaning only to its low 3 bits and to bits 3-4. I take bit 5 to mean that the next change belongs to the same reload. Bit 7 of byte 0 is free as well, but it would apply one setting to the whole run, whereas a bit in each op lets the fuzzer mix single and chained changes. The bit has to be read before `change` runs, because `change` moves `c.at` past the op. `change` itself can stay as it is.

Take an op byte 0x26 followed by a change with op 0x05. The low bits of 0x26 are 6, which should be the deletion in `change`, and those of 0x05 are 5, which should write the same contents again, with bits 3-4 at 0. Under the present lines one reload runs after the deletion and the next after the rewrite. With bit 5 read, both happen before one reload. If the first op is 0x06, bit 5 is clear and the two changes stay on separate reloads as now.

The chain needs a limit so that a long input cannot pile up file writes before one frame, and four changes are enough for the sequences I have in mind. If five changes are chained, the fifth waits for the next reload. When the input runs out, `change` returns false and the chain ends, and the `c.at < c.end` check keeps the op from being read past the input. Saved inputs that happen to have bit 5 set will take a different path from now on, which is acceptable for a fuzzer but worth knowing when replaying them. A seed input with the 0x26, 0x05 pair would be a useful start for the corpus.

@@ -8,9 +8,10 @@
 //              bits 2-3 frames between reloads less 1, bits 4-6 frames in all less 2, bit 7 unused
 //   bytes 1-2  the seed
 //   bytes 3-4  the data file's length, little-endian (cut to what the input holds)
-// Each change, made before every reload after the first, is an op byte, a 16-bit place and a
-// count n with n bytes; the op's low 3 bits say what it does (see change below), bits 3-4 how the
-// new contents are written.
+// One change, or a chain of up to mostchanges, is made before every reload after the first. Each
+// is an op byte, a 16-bit place and a count n with n bytes; the op's low 3 bits say what it does
+// (see change below), bits 3-4 how the new contents are written, and bit 5, when set, chains the
+// next change to it, so that one reload finds both made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,18 @@
     return true;
 }
 
+// As many changes as are made before one reload; a longer chain goes on before the next.
+constexpr int mostchanges = 4;
+
+// Makes the changes due before one reload: the next one and those chained to it.
+void makechanges(changes& c, bytes& file) {
+    for (int made = 0; made < mostchanges; ++made) {
+        const bool chained = c.at < c.end && (c.at[0] & 32) != 0;
+        if (!change(c, file) || !chained)
+            return;
+    }
+}
+
 // The program's own globals as a fresh process has them.
 void resetglobals() {
     beastson = 1;
@@ -159,7 +172,7 @@
     loopstate st;
     for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0 && st.framecount % set.newframes == 0)
-            (void)change(later, file);
+            makechanges(later, file);
         framepass(set, st);
     }
     (void)shutdown(set);
